The curve fit tests say little about least squares itself. For the quadratic, cubic and square root kinds, the solved table cases use points that lie exactly on the curve, and the density curve test only asks for closeness within 0.003, so a fit that weights scattered points wrongly could pass. Please have scattered points pin the best fit for these kinds, and also cover a repeated x and a square root fit starting at x = 0. The documented limit of twenty points, fitting fewer points than given, and the fitted curve's value for each kind need checks too.

FitCurve promises a least-squares fit, which only means something when the points do not all lie on one curve. In the table, CubicThroughFour has four points for four unknowns, and the SquareRoot row lies exactly on 1 + 2 * sqrt(x). Any method that passes through the points satisfies those rows, including one that ignores surplus points. LineThroughScatter is the neighbouring row that really needs a compromise, and it covers the straight line only.

The density test has the same weakness in another form. It accepts every fitted value within 0.003 of the measured one and then asks for a negative c[2]. The best quadratic through these five densities misses each of them by about 0.0006 at most, so a curve lying 0.001 too high everywhere still passes. The loose bound is a sensible statement about the data, so I keep it, but it doesn't prove that the fit is the best one.

Least squares has an exact criterion that needs no reference coefficients: the residuals, multiplied by any term of the curve and summed over the points, give zero. I put this in a helper, ExpectLeastSquares, which takes the kind, the points and the coefficients. The terms are the powers of x up to the kind, or 1 and sqrt(x) for kind 4. For the density curve raised by 0.001, the sum for the constant term is about -0.005, far outside the helper's tolerance of 1e-6.

An alternative is to work out the density coefficients by hand and compare against them. That only restates numbers for one data set, and a failure would say little about the cause. Another is to check the sums of the normal equations directly, but that ties the tests to how the system is laid out in memory. The residual criterion follows from the definition of the fit and holds for whatever solver is underneath. FitFourKinds-style duplication is also unnecessary, because the table test can call the helper for each row whose expected result is 0. Rows that expect 1 must be skipped, since they have no fit.

For the new table rows I still want known coefficients, so I start from a simple curve and add offsets that are orthogonal to its terms. For the quadratic I take 1 + x^2 at x = 0, 1, 2, 3, which gives 1, 2, 5, 10, and add 1, -3, 3, -1. The points become 2, -1, 8, 9 and the best fit stays {1, 0, 1, 0}. A method that merely ran through the first three points would give {2, -9, 6, 0}, so the row separates the two clearly.

The cubic row works the same way with 1 + x^3 and the offsets 1, -4, 6, -4, 1 over five points, and its answer is {1, 0, 0, 1}. The square root row takes the values 3, 5, 7 at x = 1, 4, 9 and adds 1, -2, 1, which leaves {1, 2, 0, 0} as the answer. All these inputs are small integers, so rounding stays well below the 1e-9 that the table allows for coefficients.

Two edge cases belong next to them. A repeated x is legitimate data as long as enough distinct values remain: with x = 1, 1, 3 and y = 0, 2, 5, the line passes through the mean 1 at x = 1 and through 5 at x = 3, so it is -1 + 2x. The square root kind refuses a negative x, but zero is valid, and the points (0, 1), (1, 3), (4, 5) must give {1, 2, 0, 0}. That row guards against a check that rejects zero along with the negatives.

The count argument has two limits, the number of points given and twenty. The clamping test passes 25 for three points and looks at c[0] only, so I add the expected -8 and 1 for the other two coefficients. For the limit of twenty I want data whose answer reveals exactly how many points took part. The line fitted to the squares of 0 to n - 1 has slope n - 1 and constant -(n - 1)(n - 2) / 6, so every count has its own slope.

With 25 such points, twenty used points give -57 and 19, whereas using all of them would give -92 and 24. Being off by one in either direction also shows, as a slope of 18 or 20. The same data covers a smaller count: asking for three points must give -1/3 and 2. Asking for one point must return 1, because a line needs two distinct x values and the remaining points must not help out.

The helper relies on FitCurveValue, so that function needs its own check with plain numbers. At x = 4, the coefficients 1 and 2 give 9 for the line and 5 for the square root kind. The quadratic with 1, 2, 3 gives 57, and the cubic with 1, 2, 3, 4 gives 313. I leave the coefficients that a kind does not use at 0, because that is how FitCoefficients is documented, and the header does not say what a nonzero value there would mean.

The helper takes its points as std::span<const double>, which accepts both the vectors of the table and the plain arrays of the density test, so <span> joins the includes. The limit comes from kFitMaxPoints when the points are built, while the expected -57 and 19 stay literal and therefore pin the documented twenty. Nothing here asks for different behaviour from the fitting code; the existing checks all stay, and the new ones follow from what the header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "foundation/CurveFit.h"
@@ -15,6 +16,21 @@
     FitCoefficients expected;
 };
 
+// A least-squares fit leaves residuals that are orthogonal to every term of
+// the curve: 1, x, x^2, x^3 up to the kind, or 1 and sqrt(x) for kind 4.
+void ExpectLeastSquares(int kind, std::span<const double> x, std::span<const double> y, const FitCoefficients& c)
+{
+    const int terms = kind == 4 ? 2 : kind + 1;
+    for (int term = 0; term < terms; ++term) {
+        double sum = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double base = kind == 4 ? std::sqrt(x[i]) : x[i];
+            sum += (y[i] - FitCurveValue(kind, c, x[i])) * std::pow(base, term);
+        }
+        EXPECT_NEAR(sum, 0, 1e-6) << "term " << term;
+    }
+}
+
 class FitCurveTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitCurveTable, GivesCoefficients)
@@ -24,6 +40,8 @@
     EXPECT_EQ(FitCurve(int(c.x.size()), c.x, c.y, c.kind, got), c.result);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "c" << i;
+    if (c.result == 0)
+        ExpectLeastSquares(c.kind, c.x, c.y, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FitCurveTable,
@@ -36,6 +54,17 @@
                              FitCase{"LineThroughScatter", 1, {0, 1, 2}, {1, 0, 1}, 0, {2.0 / 3, 0, 0, 0}},
                              FitCase{"CubicThroughFour", 3, {0, 1, 2, 3}, {1, 2, 9, 28}, 0, {1, 0, 0, 1}},
                              FitCase{"SquareRoot", 4, {1, 4, 9}, {3, 5, 7}, 0, {1, 2, 0, 0}},
+                             // A curve plus offsets orthogonal to its terms: the fit is the curve.
+                             // 1 + x^2 with 1, -3, 3, -1.
+                             FitCase{"QuadraticThroughScatter", 2, {0, 1, 2, 3}, {2, -1, 8, 9}, 0, {1, 0, 1, 0}},
+                             // 1 + x^3 with 1, -4, 6, -4, 1.
+                             FitCase{"CubicThroughScatter", 3, {0, 1, 2, 3, 4}, {2, -2, 15, 24, 66}, 0, {1, 0, 0, 1}},
+                             // 1 + 2 sqrt(x) with 1, -2, 1.
+                             FitCase{"RootThroughScatter", 4, {1, 4, 9}, {4, 3, 8}, 0, {1, 2, 0, 0}},
+                             // A repeated x counts with the mean of its values.
+                             FitCase{"LineWithRepeatedX", 1, {1, 1, 3}, {0, 2, 5}, 0, {-1, 2, 0, 0}},
+                             // Zero is not negative: the root kind takes it.
+                             FitCase{"RootFromZero", 4, {0, 1, 4}, {1, 3, 5}, 0, {1, 2, 0, 0}},
                              // Singular systems: one x only, too few distinct x, unknown kinds.
                              FitCase{"AllSameX", 2, {5, 5, 5}, {1, 2, 3}, 1, {0, 0, 0, 0}},
                              FitCase{"TwoDistinctForQuadratic", 2, {4.5, 4.5, 5.0}, {2.3, 2.31, 2.35}, 1, {0, 0, 0, 0}},
@@ -57,6 +86,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(FitCurveValue(2, c, x[i]), y[i], 0.003);
     EXPECT_LT(c[2], 0);  // a hump
+    ExpectLeastSquares(2, x, y, c);
 }
 
 TEST(FitCurveTest, CountIsClampedToThePointsGiven)
@@ -66,6 +96,38 @@
     FitCoefficients c{};
     EXPECT_EQ(FitCurve(25, x, y, 2, c), 0);
     EXPECT_NEAR(c[0], 17, 1e-9);
+    EXPECT_NEAR(c[1], -8, 1e-9);
+    EXPECT_NEAR(c[2], 1, 1e-9);
+}
+
+TEST(FitCurveTest, CountPicksTheFirstPointsUpToTwenty)
+{
+    // The line through the squares of 0 .. n - 1 has the slope n - 1, so the
+    // slope tells how many points were used.
+    std::vector<double> x, y;
+    for (int i = 0; i < kFitMaxPoints + 5; ++i) {
+        x.push_back(i);
+        y.push_back(i * i);
+    }
+    FitCoefficients c{};
+    EXPECT_EQ(FitCurve(int(x.size()), x, y, 1, c), 0);
+    EXPECT_NEAR(c[0], -57, 1e-9);
+    EXPECT_NEAR(c[1], 19, 1e-9);
+
+    EXPECT_EQ(FitCurve(3, x, y, 1, c), 0);
+    EXPECT_NEAR(c[0], -1.0 / 3, 1e-9);
+    EXPECT_NEAR(c[1], 2, 1e-9);
+
+    // One point is too few for a line, however many follow it.
+    EXPECT_EQ(FitCurve(1, x, y, 1, c), 1);
+}
+
+TEST(FitCurveValueTest, EachKindHasItsOwnTerms)
+{
+    EXPECT_DOUBLE_EQ(FitCurveValue(1, {1, 2, 0, 0}, 4), 9);
+    EXPECT_DOUBLE_EQ(FitCurveValue(2, {1, 2, 3, 0}, 4), 57);
+    EXPECT_DOUBLE_EQ(FitCurveValue(3, {1, 2, 3, 4}, 4), 313);
+    EXPECT_DOUBLE_EQ(FitCurveValue(4, {1, 2, 0, 0}, 4), 5);
 }
 
 TEST(SolveGaussTest, PivotsAndReportsSingular)
